The text field's layout does not follow what it actually shows. A left or right view that is hidden for a while, for example during editing, comes back with no size, so it is lost and the text runs over its place. The caret covers the end of right-aligned typed text. With font shrinking on, a secure field measures the hidden characters instead of the bullets, and text that just fits is pushed partly out of view once editing adds the caret. Side views should keep their size, and typed text and caret should fit side by side.

The common cause is that the field computes positions from something other than what ends up on screen. The side views, the fitted font and the caret each show it in their own way. I want to treat them together, because all three decide what shares the width of one line.

The side views are the worst case. `leftViewRectForBounds` and `rightViewRectForBounds` return a rect of zero width and height when the mode says the view does not show. `layoutSubviews` hides the view and then assigns that rect as its frame anyway. The same rect methods read the size from `frame().size`, so the first layout with the view hidden destroys the only record of how large it should be.

Take a field of 200 by 31 with a right view of 24 by 24 in the `UnlessEditing` mode. At first its rect is x 176, y 3, 24 by 24. During editing the frame becomes x 200, y 15.5, 0 by 0. When editing ends the view is unhidden, but `rightViewRectForBounds` now reads a size of 0 by 0, so the view stays invisible and no room is kept for it. `XXYTextField` sets a microphone as its right view with exactly this mode, so the case is an ordinary one.

The zero rect itself is useful, because `textRectForBounds` tests its width to decide whether to make room. I therefore keep what the rect methods return and change only what layout does with the result: a hidden view gets no new frame. Storing the original size in a member would also work, but it needs a change to the class. It would also miss a caller who resizes the view while it is hidden, whereas the frame stays the natural place for the size.

A hidden view then keeps a stale position, which does no harm. It is neither drawn nor hit while hidden, and the layout that shows it again assigns its proper rect. The difference a caller can notice is that `leftView()->frame()` or `rightView()->frame()` keeps its size while the view is hidden, where it reads as empty today. This also covers a view that goes through a layout in the `Never` mode and is switched to `Always` later.

Next is the caret. In `drawRect`, right-aligned typed text is drawn flush with the right edge of the area. The caret asks for that same edge and is held back to `area.maxX() - 2`, so it lands on the text. With an area from 7 to 193 and text 50 wide, the text covers 143 to 193 and the caret covers 191 to 193, hiding the last 2 points of the last character. Centred text has a milder form of this when it nearly fills the area.

The code already has the right idea for long text: it moves the line left so that its end stops 2 points before the edge. That branch only runs when the text is wider than the area less 2 points, though, and it has to force left alignment to do its work. I make it the general rule. I find where the text ends under its alignment, and if that is past the last place where the caret fits, the whole box moves left by the difference.

With the right-aligned example the end is 193 and the limit is 191, so the box moves by 2. The text then covers 141 to 191 and the caret 191 to 193. For left-aligned text 150 wide in an area from 7 to 107, the end is 157 and the limit is 105, so the box moves by 52 and starts at -45. That is the position the present branch computes, so long text keeps scrolling as it does now. Centred text 97 wide in the same area ends at 105.5 and moves by half a point.

I shift the rect and still pass the field's alignment to `drawText`, instead of computing a left edge and always drawing left aligned. Rounding between the measured width and the laid-out line could otherwise move centred text slightly in fields that nobody is editing. Outside editing the rect and the alignment stay as they are now. A placeholder keeps its place too, with the caret where typing would begin: at the left, in the middle, or 2 points from the right edge.

The shrinking has two faults. `fittedFont` measures `text_`, while a secure field draws bullets. Suppose ten narrow characters measure 67 points at size 12 and ten bullets measure 120, in an area of 100. Today 67 fits, the font stays at 12, and the bullets run past the area. If I measure `displayedText()` and the width scales with the size, the loop goes down to 10 points, provided the minimum allows it. A secure text wider than its bullets likewise stops being shrunk without need.

The second fault is that `drawRect` passes the full area width even while editing. A text 99 wide in an area from 7 to 107 counts as fitting, and then the scrolling branch sees 99 above 98 and starts it at 6, so the clip cuts a point off the first character. I pass the width less the caret while editing, which gives 98 here and lets the font drop by a step or more. The text may therefore be slightly smaller during editing than before it. I prefer that to cutting it off, since shrinking is what the caller asked for. When the minimum size stops the loop too early, the text still scrolls.

All this fits in the implementation file. The placement becomes a few free functions in the anonymous namespace that take the area, the measured text and the alignment, and return the text box and the caret rect together. `drawRect` then only picks the string and the font and paints the result. The caret width gets a name, because the fitting and the placement must agree on it. The left and right rect methods differ only in their edge, so they share one function as well.

Tests should run a right view in the `UnlessEditing` mode through the start and end of editing, with a layout after each, and expect its original size and the same text rect as before. A second test should switch a view from `Never` to `Always` after a layout. For drawing, a right-aligned field being edited should have its text end where the caret starts, and a long left-aligned one should keep its end in view. A shrinking secure field should keep its bullets inside the area when the minimum permits. I would use measured widths in those checks instead of fixed numbers, since the metrics come from the font.

@@ -4,8 +4,10 @@
  * textChanged, which tells the listeners. Editing starts in becomeFirstResponder and ends in
  * finishEditing, whether the field resigns or loses its status; editing_ marks the time between.
  * Layout and drawing use the same rect methods, which keeps the text beside the views that
- * layoutSubviews places. A field must be owned by a shared_ptr before it is edited, as these paths
- * call shared_from_this.
+ * layoutSubviews places. A side view's rect takes its size from the view itself, so layout moves
+ * side views but never resizes them. placeLine settles the text and the caret together, which keeps
+ * the caret off the typed text. A field must be owned by a shared_ptr before it is edited, as these
+ * paths call shared_from_this.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kClearButtonSide = 19;
+// Taken from the text area while editing, both when the font is fitted and when the line is placed.
+constexpr double kCaretWidth = 2;
 constexpr const char* kBullet = "\u25CF";
 
 // The grey circle with a cross that empties the field.
@@ -62,6 +66,72 @@
     return 0;
 }
 
+// The place of a left or right view in the bounds: at its edge, centred on the height. A rect of
+// zero width at the edge means that no view shows here; textRectForBounds tests the width to see
+// whether to make room.
+Rect sideViewRect(const Rect& b, const View* view, bool shown, bool atRight) {
+    const double edge = atRight ? b.maxX() : b.x();
+    if (!view || !shown) return Rect(edge, b.midY(), 0, 0);
+    const Size s = view->frame().size;
+    return Rect(atRight ? edge - s.width : edge, std::floor(b.midY() - s.height / 2), s.width, s.height);
+}
+
+// A hidden view keeps its old frame. The frame is the only record of the view's size, so giving it
+// the empty rect of a view that doesn't show would leave nothing to show later.
+void placeSideView(View& view, bool shown, const Rect& place) {
+    view.setHidden(!shown);
+    if (shown) view.setFrame(place);
+}
+
+// The field's line as it is drawn: the rect for drawText, which aligns the text in it, and the
+// caret, which is painted only while editing.
+struct TextLine {
+    Rect box;
+    Rect caret;
+};
+
+double lineTop(const Rect& area, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return area.y();
+    case ContentVerticalAlignment::Bottom: return area.maxY() - height;
+    default: break;
+    }
+    return area.y() + std::floor((area.height() - height) / 2);
+}
+
+// Where a text of that width ends when it is aligned in the box.
+double lineEnd(const Rect& box, double width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Center: return box.midX() + width / 2;
+    case TextAlignment::Right: return box.maxX();
+    case TextAlignment::Left: break;
+    }
+    return box.x() + width;
+}
+
+// Places a text of the measured size in the area. The caret follows the end of typed text; when it
+// would not fit there any more, the whole line moves left until it does. With an area from 7 to 107
+// and left aligned text 150 wide the end is 157 and the caret's last place 105, so the box starts at
+// 7 - 52 = -45 and the end, where typing goes, stays in view. Right aligned text always moves by the
+// caret's width.
+TextLine placeLine(const Rect& area, double top, Size text, TextAlignment alignment, bool placeholder,
+                   bool editing) {
+    const double lastCaret = area.maxX() - kCaretWidth;
+    // A text wider than the area gets a box of its own width, which starts at the area's left edge
+    // whatever the alignment.
+    Rect box(area.x(), top, std::max(area.width(), text.width), text.height + 1);
+    double caret = lineEnd(box, text.width, alignment);
+    if (placeholder) {
+        // A placeholder isn't typed text, so it stays put and the caret stands where typing would
+        // begin: at the end of a text of no width.
+        caret = std::min(lineEnd(area, 0, alignment), lastCaret);
+    } else if (editing && caret > lastCaret) {
+        box = box.offsetBy(lastCaret - caret, 0);
+        caret = lastCaret;
+    }
+    return {box, Rect(caret, top, kCaretWidth, text.height)};
+}
+
 void postNotification(const char* name, const TextField* field) {
     foundation::NotificationCenter::defaultCenter().post(name, field);
 }
@@ -173,7 +243,8 @@
 }
 
 // The slot is leftView_ or rightView_ itself. Null just takes the old view away. Setting the same
-// view again works, because the parameter holds it while the slot lets go.
+// view again works, because the parameter holds it while the slot lets go. The size the view has is
+// the size it is shown at.
 void TextField::replaceSideView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
     if (slot) slot->removeFromSuperview();
     slot = std::move(view);
@@ -204,17 +275,11 @@
 Rect TextField::borderRectForBounds(const Rect& b) const { return b; }
 
 Rect TextField::leftViewRectForBounds(const Rect& b) const {
-    // A rect of zero width at the edge means that no view shows here; textRectForBounds tests the
-    // width to see whether to make room.
-    if (!leftView_ || !shows(leftViewMode_)) return Rect(b.x(), b.midY(), 0, 0);
-    const Size s = leftView_->frame().size;
-    return Rect(b.x(), std::floor(b.midY() - s.height / 2), s.width, s.height);
+    return sideViewRect(b, leftView_.get(), shows(leftViewMode_), false);
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& b) const {
-    if (!rightView_ || !shows(rightViewMode_)) return Rect(b.maxX(), b.midY(), 0, 0);
-    const Size s = rightView_->frame().size;
-    return Rect(b.maxX() - s.width, std::floor(b.midY() - s.height / 2), s.width, s.height);
+    return sideViewRect(b, rightView_.get(), shows(rightViewMode_), true);
 }
 
 // Sits left of a right view that shows, else near the right edge. With a rounded border the inset
@@ -252,14 +317,8 @@
 
 void TextField::layoutSubviews() {
     const Rect b = bounds();
-    if (leftView_) {
-        leftView_->setHidden(!shows(leftViewMode_));
-        leftView_->setFrame(leftViewRectForBounds(b));
-    }
-    if (rightView_) {
-        rightView_->setHidden(!shows(rightViewMode_));
-        rightView_->setFrame(rightViewRectForBounds(b));
-    }
+    if (leftView_) placeSideView(*leftView_, shows(leftViewMode_), leftViewRectForBounds(b));
+    if (rightView_) placeSideView(*rightView_, shows(rightViewMode_), rightViewRectForBounds(b));
     clearButton_->setHidden(!showsClearButton());
     clearButton_->setFrame(clearButtonRectForBounds(b));
     // Side views set later are added above the clear button, so it is brought forward again on
@@ -414,14 +473,19 @@
     return bullets;
 }
 
+// The font for the typed text, shrunk when the field adjusts it so that the line fits the width.
 Font TextField::fittedFont(double width) const {
-    if (!adjustsFontSize_ || text_.empty() || font_.sizeOf(text_).width <= width) return font_;
+    if (!adjustsFontSize_ || text_.empty()) return font_;
+    // Measures what is drawn: the bullets of a secure text can be wider or narrower than the
+    // characters they stand for.
+    const std::string shown = displayedText();
+    if (font_.sizeOf(shown).width <= width) return font_;
     // The floor lies between 1 and the font's own size, so a minimum larger than the font never
     // enlarges the text. From 12 points with a minimum of 10 the loop below tries 12, 11.5, 11,
     // 10.5 and stops at 10, even if the text is still too wide.
     const double floor = std::max(1.0, std::min(font_.pointSize(), minimumFontSize_ > 0 ? minimumFontSize_ : 1.0));
     double size = font_.pointSize();
-    while (size > floor && font_.withSize(size).sizeOf(text_).width > width) size = std::max(floor, size - 0.5);
+    while (size > floor && font_.withSize(size).sizeOf(shown).width > width) size = std::max(floor, size - 0.5);
     return font_.withSize(size);
 }
 
@@ -455,45 +519,23 @@
     const Rect area = textRectForBounds(bounds());
     const bool showPlaceholder = text_.empty();
     const std::string shown = showPlaceholder ? placeholder_ : displayedText();
-    const Font font = showPlaceholder ? font_ : fittedFont(area.width());
-    const double h = font.lineHeight();
-    double y;
-    switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Top: y = area.y(); break;
-    case ContentVerticalAlignment::Bottom: y = area.maxY() - h; break;
-    default: y = area.y() + std::floor((area.height() - h) / 2); break;
-    }
-    const double width = shown.empty() ? 0 : font.sizeOf(shown).width;
+    // While editing, the caret needs its share of the area, so the text is fitted to the rest;
+    // otherwise a text that just fits would be moved partly out of view.
+    const double room = area.width() - (editing_ ? kCaretWidth : 0);
+    const Font font = showPlaceholder ? font_ : fittedFont(room);
+    const Size text{shown.empty() ? 0 : font.sizeOf(shown).width, font.lineHeight()};
+    const double top = lineTop(area, text.height, contentVerticalAlignment());
+    const TextLine line = placeLine(area, top, text, alignment_, showPlaceholder, editing_);
     canvas.save();
     // Long text can start left of the area; the clip keeps it off the side views and the border.
     canvas.clipToRect(area);
-    // While editing a long text, its end (where typing goes) stays in view.
-    double x = area.x();
-    TextAlignment alignment = alignment_;
-    if (!showPlaceholder && editing_ && width > area.width() - 2) {
-        // With an area from 7 to 107 and text 150 wide, x is 107 - 2 - 150 = -45: the text ends at
-        // 105 and the last 2 points are left for the caret. Left alignment is forced because x
-        // already holds the final position.
-        x = area.maxX() - 2 - width;
-        alignment = TextAlignment::Left;
-    }
     if (!shown.empty()) {
         canvas.setFillColor(showPlaceholder ? Color::white(0.7) : textColor_);
-        canvas.drawText(shown, Rect(x, y, std::max(area.width(), width), h + 1), font, LineBreakMode::Clip, alignment);
+        canvas.drawText(shown, line.box, font, LineBreakMode::Clip, alignment_);
     }
     if (editing_) {
-        // The caret follows the end of the text: x + width when left aligned, half the width past
-        // the middle when centred, the right edge when right aligned. A placeholder isn't typed
-        // text, so there the caret stands where typing would begin.
-        double caret = x + (showPlaceholder ? 0 : width);
-        if (!showPlaceholder && alignment == TextAlignment::Center) caret = area.midX() + width / 2;
-        if (!showPlaceholder && alignment == TextAlignment::Right) caret = area.maxX();
-        if (showPlaceholder && alignment_ == TextAlignment::Center) caret = area.midX();
-        if (showPlaceholder && alignment_ == TextAlignment::Right) caret = area.maxX() - 2;
         canvas.setFillColor(Color::rgb255(66, 107, 242));
-        // Holds the 2 point caret inside the clip: right aligned text in an area ending at 193
-        // asks for 193 and gets 191.
-        canvas.fillRect(Rect(std::min(caret, area.maxX() - 2), y, 2, h));
+        canvas.fillRect(line.caret);
     }
     canvas.restore();
 }
